Some support code in the copy and compare tests behaves badly as soon as something goes wrong. When a traced call raises, the calling thread stays at debug level, so tests that run later log at the wrong level. When a clone is missing or of the wrong class, the object leaks and the test goes on to use a null pointer, which can end the whole run. In the table of comparisons, the rows that bring their own object are recognised by position, so a row appended at the end is judged against the wrong thing. Such mistakes should show up as ordinary, accurate failures of the test concerned.

The checks in these tests are sound, but three pieces of support code only work as long as everything passes. That is a poor property for test code, because its output matters most when something fails. I want a failure to be reported in the test where it happens, with a message that points at the cause, and without side effects on whatever runs next.

The first weak place is `DebugLinesOf`. It calls `TLogger::SetThreadLogLevel` with `llDebug`, then `f()`, then `TLogger::ClearThreadLogLevel`. These are three plain statements, so an exception that leaves `f` skips the third one. The present comment says the level is cleared right after `f`, so that lines of later code do not depend on the call, and that promise breaks in exactly this case. The persistence code does raise, for instance for an unusable property type, so this can really happen once a comparison regresses.

With an example: `f` raises an `Exception` with the message "stop". Under the present lines the exception passes through `DebugLinesOf`, and the thread still has `llDebug` as its own level. If I then ask the logger for the thread's level with `llInfo` as the default, I get `llDebug`. Under the new lines the same question gives `llInfo`, because the thread no longer has a level of its own.

I solve this with a small local struct whose constructor raises the level and whose destructor clears it. The alternative is a try block with a catch that clears and rethrows, but then the clearing call stands twice and the two can drift apart. A `TearDown` on the fixture would also clear the level, but only at the end of the test, so the remaining lines of a test that catches the exception would still run at debug level. The struct sits in a scope of its own, so the level is gone before the log is read back, the same order as today.

The second weak place is `AsFixture`. It casts with `dynamic_cast`, notes a failed cast with `EXPECT_NE`, and then calls `obj.release()` in any case. If the cast fails, `obj` still owns a real object of another class, and `release` gives that ownership up although nobody takes it over. The object leaks, and the function returns null. In the sanitizer build a leak report would then stand next to the real failure and distract from it.

Suppose `Clone` returns a `TFixtureChild` where a `TFixture` is wanted. At present `f` is null, the expectation fails without naming the class, the child leaks, and the caller dereferences null in `*c`. With the new lines the expectation fails and names the actual class of the clone, `obj` keeps the child and frees it on return, and the caller stops at an `ASSERT_NE`. If `Clone` returns nothing at all, the message says so instead, and I have to test `obj` before asking it for its class name.

The callers need their own assertion, because `AsFixture` returns a value and gtest's fatal assertions only work in functions that return void. So each place that takes its result now asserts that it is not null: the opening of the deep-clone test, the loop over the changes, and the clone in the test on nil properties. In the opening I also assert that `Child`, `Lines`, `Items` and the first list item are there. The later checks that compare these pointers with the source's would hold for a null as well, and the lists are dereferenced right afterwards.

The changes in the clone test have the same flaw on a smaller scale. Two of them call `ChildOf`, which gives null for an entry of another class, and write through the result at once. They also need a `const_cast`, only because `ChildOf` takes and returns pointers to const. Both `Objects` and `Items` return a plain `TObject*`, so the helper can simply return a modifiable `TFixtureChild*`, and the casts disappear.

Inside those two lambdas an `ASSERT_NE` returns from the lambda only, not from the test. Without more, the loop would go on with an unchanged clone and add two misleading failures saying that `Equals` should have been false. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the change could not be made, and I stream the index so that the row is known.

The third weak place is `EqualsTable`. The `against` pointer is meant to replace `b`, but null is a legitimate value there, so the loop decides by position with `i + 2 < std::size(rows)`. The comment has to warn that new rows belong in front of the last two. Suppose a thirteenth row is appended and expects equality. The row at index 10, which passes the absent object, now satisfies 12 < 13 and is compared with `b`. Since its change does nothing, `Equals` probably gives true and the row fails. The new row at index 12 is compared with its default null and fails too. Neither message says anything about the position.

A `std::optional<const TObject*>` separates the two meanings: empty means compare with `b`, and a held null means compare with null. The row literals stay as they are, since `nullptr` and `&notPersistent` both convert to an optional that holds a value. `value_or(b.get())` then gives the right object, and `has_value` decides whether the log must stay empty. A separate Boolean in the row would work too, but it could contradict the pointer beside it. The loop no longer needs an index, so it runs over the rows directly.

Two things should be pinned down by checks. A new test lets a traced call raise and looks at the thread's level during the call and after it, and once more after a call that returns normally. Raising a plain `Exception` there keeps the test independent of what the persistence code raises. In the table, I add a row after the two special ones: both fixtures get the same dynamic entry and must be equal. Under the position rule that row would be compared with null and fail, so it guards the new selection.

I do not add a test that feeds `AsFixture` a wrong object on purpose, since that would need gtest's machinery for expected failures, which is too much for a helper of a few lines. The existing expectations keep their values and texts, including the search for the obscured values in the lines of each row. One thing still has to be checked when building: the file needs `<optional>` for the new field, so I include it explicitly and do not count on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace kelvara::test {
 namespace {
@@ -39,10 +40,16 @@
         // the part added after it is read back. A log that does not exist yet counts as size 0.
         const auto before = std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
         // The level is raised for this thread alone and cleared right after f, so that lines of
-        // later code do not depend on this call.
-        TLogger::SetThreadLogLevel(TLogLevel::llDebug, false);
-        f();
-        TLogger::ClearThreadLogLevel();
+        // later code do not depend on this call. The destructor does the clearing, since f may
+        // raise, and the exception must not leave the thread at debug level.
+        struct TRaisedLevel {
+            TRaisedLevel() { TLogger::SetThreadLogLevel(TLogLevel::llDebug, false); }
+            ~TRaisedLevel() { TLogger::ClearThreadLogLevel(); }
+        };
+        {
+            const TRaisedLevel raised;
+            f();
+        }
         std::vector<std::string> lines = LogLinesSince(log, before);
         // The logger's own notes start with "None ". They have to go because EqualsTable expects a
         // completely empty result when two objects cannot be compared at all.
@@ -53,23 +60,55 @@
 
 // Turns the base pointer that Clone returns into one of the concrete class. The cast is made while
 // obj still owns the object; release then gives up that ownership without freeing, and the new
-// unique_ptr takes it over, so the object has one owner at the end.
+// unique_ptr takes it over, so the object has one owner at the end. An object of another class is
+// reported, stays with obj and is freed here; the result is null then, so callers assert that it
+// is not before they use it.
 std::unique_ptr<TFixture> AsFixture(std::unique_ptr<TSerializableObject> obj)
 {
     auto* f = dynamic_cast<TFixture*>(obj.get());
-    EXPECT_NE(f, nullptr);
-    obj.release();
+    EXPECT_NE(f, nullptr) << (obj ? "the clone is a " + obj->ActualClassName() : "there is no clone");
+    if (f) obj.release();
     return std::unique_ptr<TFixture>(f);
 }
 
-// Null when the list entry holds nothing or an object of another class. The result points to
-// const, which is why the changes below cast that away before they alter a list's object.
-auto* ChildOf(const TObject* obj) { return dynamic_cast<const TFixtureChild*>(obj); }
+// Null when the list entry holds nothing or an object of another class. The list keeps the object;
+// the changes below alter it in place.
+TFixtureChild* ChildOf(TObject* obj) { return dynamic_cast<TFixtureChild*>(obj); }
+
+// The debug level of DebugLinesOf ends with the call it was raised for, whether that call returns
+// or raises. Otherwise one failing test would change what the tests after it write to the log.
+TEST_F(CopyCompareTest, DebugLevelEndsWithTheCall)
+{
+    // The logger answers with the default it is given when the thread has no level of its own.
+    const auto threadLevel = [] { return TLogger::GetLogger()->GetThreadLogLevel(TLogLevel::llInfo); };
+
+    auto during = TLogLevel::llInfo;
+    const std::string message = Message([&] {
+        DebugLinesOf([&] {
+            during = threadLevel();
+            throw Exception("stop");
+        });
+    });
+    // The exception reaches the caller, and the level was really raised before it.
+    EXPECT_EQ(message, "stop");
+    EXPECT_EQ(during, TLogLevel::llDebug);
+    EXPECT_EQ(threadLevel(), TLogLevel::llInfo);
+
+    DebugLinesOf([] {});
+    EXPECT_EQ(threadLevel(), TLogLevel::llInfo);
+}
 
 TEST_F(CopyCompareTest, CloneIsDeepEqualAndIndependent)
 {
     auto f = Filled();
     auto c = AsFixture(f->Clone());
+    // The checks below look into these objects, and a null would pass for one of the clone's own,
+    // so their presence is asserted before anything else.
+    ASSERT_NE(c.get(), nullptr);
+    ASSERT_NE(c->Child.get(), nullptr);
+    ASSERT_NE(c->Lines.get(), nullptr);
+    ASSERT_NE(c->Items.get(), nullptr);
+    ASSERT_NE(c->Items->Items(0), nullptr);
     ExpectSameFixture(*f, *c);
     // Equals is asked from both sides, since a comparison that walks just its own properties could
     // miss something the other side has in addition.
@@ -90,9 +129,17 @@
     // A later change to any part of the clone is not seen in the source, and Equals sees it.
     const std::function<void(TFixture&)> changes[] = {
         [](TFixture& x) { x.Child->Number = 99; },
-        [](TFixture& x) { const_cast<TFixtureChild*>(ChildOf(x.Lines->Objects(2)))->Text = "changed"; },
+        [](TFixture& x) {
+            TFixtureChild* child = ChildOf(x.Lines->Objects(2));
+            ASSERT_NE(child, nullptr);
+            child->Text = "changed";
+        },
         [](TFixture& x) { x.Lines->SetString(0, "changed"); },
-        [](TFixture& x) { const_cast<TFixtureChild*>(ChildOf(x.Items->Items(2)))->Number = 5; },
+        [](TFixture& x) {
+            TFixtureChild* child = ChildOf(x.Items->Items(2));
+            ASSERT_NE(child, nullptr);
+            child->Number = 5;
+        },
         [](TFixture& x) { x.Items->Add(nullptr); },
         [](TFixture& x) { x.SetSecret("other"); },
     };
@@ -100,7 +147,10 @@
     // to make Equals false, in both directions.
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         auto changed = AsFixture(f->Clone());
-        changes[i](*changed);
+        ASSERT_NE(changed.get(), nullptr) << i;
+        // An assertion inside a change leaves just the change. The test has to stop as well, since
+        // an unaltered clone would be blamed on Equals.
+        ASSERT_NO_FATAL_FAILURE(changes[i](*changed)) << i;
         EXPECT_FALSE(f->Equals(changed.get())) << i;
         EXPECT_FALSE(changed->Equals(f.get())) << i;
     }
@@ -203,6 +253,7 @@
         auto f = Filled();
         row.clear(*f);
         auto c = AsFixture(f->Clone());
+        ASSERT_NE(c.get(), nullptr);
         EXPECT_EQ(c->FindProp(row.property)->CurrentObjectValue(), nullptr);
         EXPECT_TRUE(c->Equals(f.get()));
 
@@ -312,8 +363,9 @@
         std::function<void(TFixture& a, TFixture& b)> change;
         bool equal;
         std::vector<std::string> lines;  // expected among the debug lines
-        // Read for the last two rows alone; the others are compared with b.
-        const TObject* against = nullptr;  // instead of b
+        // What a is compared with instead of b. A row that leaves it out is compared with b; a row
+        // that gives nullptr is compared with null, which is not the same as leaving it out.
+        std::optional<const TObject*> against = std::nullopt;
     } rows[] = {
         {"equal", [](TFixture&, TFixture&) {}, true, {}},
         {"different counts",
@@ -364,25 +416,29 @@
          {"Debug comparing property Secret value *** against value ***"}},
         {"an absent object", [](TFixture&, TFixture&) {}, false, {}, nullptr},
         {"a non-persistent object", [](TFixture&, TFixture&) {}, false, {}, &notPersistent},
+        // Stands behind the rows with an object of their own on purpose: it is compared with b all
+        // the same, and compared with null it could not be equal.
+        {"the same dynamic entry on both sides",
+         [](TFixture& a, TFixture& b) {
+             a.AddProperty("Note", svtString, "same");
+             b.AddProperty("Note", svtString, "same");
+         },
+         true, {}},
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const Row& r = rows[i];
+    for (const Row& r : rows) {
         auto a = Filled();
         auto b = Filled();
         r.change(*a, *b);
-        // The last two rows are compared with their own against pointer. A null there cannot serve
-        // as the mark for this, since null is exactly what the "absent" row passes, so the
-        // position decides: of twelve rows, those with index 10 and 11. New rows have to go in
-        // front of them.
-        const bool useB = i + 2 < std::size(rows);
-        const TObject* other = useB ? b.get() : r.against;
+        // The null of the "absent" row is a value that against holds, so value_or passes it on and
+        // takes b just for the rows that name nothing. The order of the rows does not matter.
+        const TObject* other = r.against.value_or(b.get());
         bool equal = false;
         const auto lines = DebugLinesOf([&] { equal = a->Equals(other); });
         EXPECT_EQ(equal, r.equal) << r.name;
         // Other lines may be there too. A row without expected lines says nothing about the log,
-        // apart from the last two rows.
+        // apart from the rows that name their own object.
         for (const auto& line : r.lines) EXPECT_THAT(lines, ::testing::Contains(line)) << r.name;
-        if (!useB) {
+        if (r.against.has_value()) {
             // What cannot be compared is answered with false before a debug line is written.
             EXPECT_TRUE(lines.empty()) << r.name << ": " << ::testing::PrintToString(lines);
         }
